Some objects, such as hooks or schema registries, have a Python repr that spans several lines. Those newlines and their indentation are copied straight into a record's repr, which then breaks across lines in logs and error messages. Such an object should appear on a single line, with spacing inside a line kept. The length limit and the reported character count should apply to that one-line form.

`append_repr` takes the UTF-8 text of a Python repr and, when it is short enough, appends it to `out_` as it is. That is harmless for Python strings, because their repr escapes newlines. It is not harmless for an arbitrary object, whose `__repr__` may lay its content out over several lines. The configuration description passes `hooks` and `schema_registry` as such objects, so one of them with a multi-line repr spreads the whole record's repr over several lines. The indentation also counts towards `ReprLimits::kText`, so layout can use up the room meant for content.

I add a helper, `one_line`, beside the other text helpers and call it in `append_repr` when `cut` is true. That flag already separates texts that may be shortened from those that must be shown whole, so no new parameter is needed. Escaping each newline as a backslash and an n would also keep one line, but it would leave all the indentation in place and make the result harder to read. Collapsing all whitespace would be simpler, yet it would alter spacing that an object chose within a line. So a run of spaces, tabs, line feeds and carriage returns becomes one space only if it contains a line feed or a carriage return, and any other run is copied unchanged.

Take an object whose repr is `Hooks(`, a newline, two spaces and `a=1)`. Today those characters are appended unchanged and the record's repr continues on a second line. With the helper the field reads `Hooks( a=1)`. The space after the bracket is not ideal, but removing it would mean interpreting the syntax of a foreign repr. Now take `A`, a newline, 100 spaces and `B`. Today that is measured as 103 code points, which exceeds the limit, so the visible part is `A` followed by blanks and a character count. Folded, it is `A B`, three code points, and is shown whole.

The folding has to come before `code_point_count`, so that the limit, the cut position and the reported length all refer to the same text. The reported length can therefore be smaller than the length of the object's own repr, which is acceptable because it describes the form being shortened. A run with a line break at the very start or end is dropped, since a space there would separate nothing. The helper splits only at ASCII bytes, so it cannot break a multi-byte UTF-8 sequence. The folded string must be a named local, because `shown` is a view into it until the function returns.

A test should use an object with a multi-line `__repr__` and compare the exact field text. It should also cover double spaces within a line, breaks at both ends, and a repr that exceeds the limit only because of its indentation. A long repr that is still too long after folding should report the folded length, and a single-line repr should come out exactly as it does today.

@@ -31,6 +31,35 @@
     if (!is_continuation(text[end]) && seen++ == count) break;
   }
   return end;
+}
+
+/// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at
+/// either end of the text. Other runs of blanks stay as they are.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  constexpr std::string_view kBreaks = "\n\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = text.find_first_of(kBlanks, at);
+    if (run == std::string_view::npos) {
+      line += text.substr(at);
+      break;
+    }
+    line += text.substr(at, run - at);
+    // npos when the blanks reach the end of the text; substr then takes all of them, and the
+    // loop ends.
+    const std::size_t end = text.find_first_not_of(kBlanks, run);
+    const std::string_view blanks = text.substr(run, end - run);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else if (run > 0 && end != std::string_view::npos) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
 }
 
 std::string cut_note(std::size_t length) {
@@ -72,7 +101,11 @@
     ok_ = false;
     return;
   }
-  const std::string_view shown(text, static_cast<std::size_t>(size));
+  const std::string_view whole(text, static_cast<std::size_t>(size));
+  // An arbitrary object may spread its repr over several lines. It is folded before it is
+  // measured, so that indentation does not use up the limit.
+  const std::string folded = cut ? one_line(whole) : std::string();
+  const std::string_view shown = cut ? std::string_view(folded) : whole;
   // With cut false the length stays 0, so the text is always shown whole.
   const std::size_t length = cut ? code_point_count(shown) : 0;
   if (length <= ReprLimits::kText) {
